Starting the program on a folder can take far longer than the time limit passed to claim, because each wait inside it gets the full limit again. It can also misjudge the holder. A holder that closes the connection without answering, for instance because it is just quitting, is reported as busy although the folder may be free a moment later. A holder too swamped to accept a connection in time is treated as absent. Please make claim keep to its one limit, look again after such a closed connection, and report the swamped holder as busy.

The timeout handling in claim is the first thing I look at. answerTimeoutMs goes unchanged into lock.tryLock, then into socket.waitForConnected, and then into every socket.waitForReadyRead of the reading loop. These waits run one after another, so the limit is spent several times over. The header promises that claim waits at most answerTimeoutMs for the holder's answer, and src/ui/main.cpp calls it with the default of 5000 ms, so a user probably sits in front of a start that shows nothing for longer than intended.

With values: suppose another start keeps the lock for 3000 ms and the holder then accepts the connection but stays silent. Today tryLock succeeds after 3000 ms, waitForReadyRead waits another 5000 ms, and HeldBusy comes back after about 8000 ms. The reading loop is worse still. If a peer sends one byte per second without a newline, each waitForReadyRead succeeds and the next one starts with a fresh 5000 ms, so the loop has no upper bound in time at all.

The second weakness is how the end of that loop is read. waitForReadyRead returns false both when time runs out and when the other side closes the connection, and the code turns both into HeldBusy. If the holder quits 100 ms after this start has connected, the answer is empty and claim reports HeldBusy with 4900 ms still unused. Probably nobody holds the folder any more at that moment, yet this start gives up as if somebody did.

The third weakness is the opposite mistake. When waitForConnected returns false, the code goes straight on to listening, on the assumption that nobody is there. On Unix, however, a local socket whose listener has a full queue does not fail at once: QLocalSocket stays in ConnectingState and keeps trying until the wait ends. A frozen holder can get into this state, because connections from starts that have already given up stay queued until it accepts them. After the timeout, a failed listen leads to removeServer, which removes the socket file of a living process, and the second listen can then succeed. That leaves two processes that both believe they hold the folder, which is exactly what the class exists to prevent.

All three come from claim not separating "no time left" from "nobody there", so I want to solve them together. The base is a single QDeadlineTimer made from answerTimeoutMs, with each wait receiving only what is left of it. In the lock example, 2000 ms remain for the rest, and claim returns after about 5000 ms. The peer that sends a byte per second is cut off at the same point. QDeadlineTimer treats -1 as unlimited and reports -1 as its remaining time, which tryLock and the socket waits also take as unlimited, so that value keeps its meaning.

Dividing the limit into fixed shares, say a third for each wait, would also bound the total. It would, however, take time away from a holder that answers slowly although the lock and the connection came at once, which is the usual case. A shared deadline leaves almost the whole limit to the answer there.

For the closed connection I move the exchange into a helper, askHolder, which has three outcomes: raised, not raised, and gone. Gone means that no complete line has arrived and the socket is no longer in ConnectedState. A complete line other than "raised\n" still means busy, because somebody did answer, and a peer that stays connected in silence until the deadline is busy as well. So only a holder that really went away leads to another look.

That other look has to repeat the whole sequence, including the lock. The lock is released before the exchange, so a third process may have taken the folder in the meantime, and listening directly would race with it. A loop around lock, connect and ask handles this: the next round either finds the new holder and asks it, or finds nobody and leaves the loop with the lock still held for the listening that follows. In the 100 ms example, the holder's socket is closed by then, the second connect fails at once, and claim returns Claimed instead of HeldBusy.

A peer that keeps accepting and closing connections must not turn this loop into a busy spin. I therefore pause 20 ms between rounds, cut to the remaining time so that the pause itself does not run past the deadline. If the deadline has expired by the end of an exchange, claim returns HeldBusy instead of starting another round. An unlimited wait needs a little care here: the remaining time of -1 becomes the largest value when cast to unsigned long, so the pause stays at 20 ms.

For the swamped holder, checking socket.state() is more dependable than checking error(), because when the wait simply runs out QLocalSocket need not have set an error. If the state is still ConnectingState, claim returns HeldBusy. A missing or abandoned socket file is refused at once and leaves the socket unconnected, so removing the leftover and listening a second time work as they do now.

Tests should pin down a few things. A listener that never answers still gives HeldBusy, and the elapsed time should stay close to the limit even if it sends single bytes without a newline. A listener that accepts, closes without a word and stops listening should give Claimed, while one that keeps doing so should give HeldBusy once the limit is used up. The request and answer texts stay as they are, so a new start and a running older holder still understand each other, and the public interface does not change.

@@ -1,23 +1,56 @@
 /*
  * Lets one process per user and program folder hold a local socket whose name serverName derives
  * from the folder. claim either connects to an existing holder and asks it, in a one-line
- * exchange, to come to the front, or becomes the holder by listening. The holder answers each
+ * exchange, to come to the front, or becomes the holder by listening. A holder that goes away
+ * without answering makes claim look again, all within one time limit. The holder answers each
  * connection in answerRequests and emits frontRequested for a correct request.
  */
 #include "session/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 const QByteArray frontRequest = "front\n";
 const QByteArray frontAnswer = "raised\n";
+
+// Pause before looking again after a holder went away.
+constexpr unsigned long retryPauseMs = 20;
+
+// How asking a holder to come to the front ended.
+enum class Reply {
+    Raised,     // it answered that its window is in front
+    NotRaised,  // it gave another answer, or none before the deadline
+    HolderGone, // it closed the connection before a whole line came
+};
+
+// The time left for the next wait; -1, like in the Qt waits, stands for no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+Reply askHolder(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(frontRequest);
+    QByteArray answer;
+    // Reads until a newline arrives, the deadline passes or the holder closes the connection.
+    while (!answer.contains('\n') && socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.readAll();
+    if (answer == frontAnswer)
+        return Reply::Raised;
+    if (!answer.contains('\n') && socket.state() != QLocalSocket::ConnectedState)
+        return Reply::HolderGone;
+    return Reply::NotRaised;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
@@ -46,23 +79,33 @@
     // happen under a lock file, which a crashed holder does not keep.
     QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
-    // Not getting the lock within the timeout is treated like a holder that does not answer.
-    if (!lock.tryLock(answerTimeoutMs))
-        return Claim::HeldBusy;
+    // One deadline for all waits below, however often the loop runs.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    for (;;) {
+        // Not getting the lock in time is treated like a holder that does not answer.
+        if (!lock.tryLock(remainingMs(deadline)))
+            return Claim::HeldBusy;
 
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(answerTimeoutMs)) {
-        // A listener exists, so the lock is no longer needed. On the other path it stays held
-        // until claim returns, after listening.
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(remainingMs(deadline))) {
+            // Still connecting means that a listener exists but its queue is full.
+            if (socket.state() == QLocalSocket::ConnectingState)
+                return Claim::HeldBusy;
+            // The lock stays held until claim returns, after listening.
+            break;
+        }
+
+        // A listener exists, so the lock is not needed while it is asked.
         lock.unlock();
-        socket.write(frontRequest);
-        QByteArray answer;
-        // Reads until a newline arrives or a wait times out; anything other than exactly
-        // "raised\n" counts as busy.
-        while (!answer.contains('\n') && socket.waitForReadyRead(answerTimeoutMs))
-            answer += socket.readAll();
-        return answer == frontAnswer ? Claim::FrontRaised : Claim::HeldBusy;
+        const Reply reply = askHolder(socket, deadline);
+        if (reply == Reply::Raised)
+            return Claim::FrontRaised;
+        if (reply == Reply::NotRaised || deadline.hasExpired())
+            return Claim::HeldBusy;
+        // The holder went away, so the name may be free now. Without a limit the remaining time
+        // is -1, which the cast turns into the largest value.
+        QThread::msleep(qMin(retryPauseMs, static_cast<unsigned long>(deadline.remainingTime())));
     }
 
     // Nobody listens: a socket file left by a process that died goes first.
@@ -71,7 +114,8 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
         // A first failure is taken as a leftover socket file, which is removed before listening is
-        // tried once more.
+        // tried once more. A holder that is only slow to accept connections does not get here:
+        // claim has returned HeldBusy for it above.
         QLocalServer::removeServer(m_name);
         if (!server->listen(m_name)) {
             delete server;
